The loader tests only check that a refused song file gives null, and null looks the same for every cause. A gzip file refused for the wrong reason still passes. `readSongFile` promises a specific fault for damaged, short or S98-less gzip content, for oversized content and for paths that cannot be opened. Please have the tests hold it to the right fault for the refused gzip files, the oversized S98 images, and the missing, FIFO and device paths. For every accepted outer form, they should also check the reported form and the exact content read. All existing checks must stay.

The refusal test, `WithNullAndNothingLeftOpen`, writes the contents of a `RefusedFile` to a `TempFile`, expects null from `loadSong`, and expects `openFileCount` to be unchanged. A `RefusedFile` holds only a name and contents. The name says why the file should be refused, for example `gzipBadCheckSum`, but no check ties the refusal to that reason. Null is the same answer for a bad check sum, for content that is too short and for content without the S98 magic.

That matters because several entries have more than one barrier in front of them. `gzip15Bytes` is gzip content of 15 bytes starting with "S980". If the reader lost its 16-byte minimum, those 15 bytes would go on to the loader, where they are still shorter than the 28-byte S98 header. The loader would probably refuse them there, and the test would stay green although the rule that the entry is meant to exercise had gone.

`gzipTarMagicCutAt514` has the same weakness. Its content is a 512-byte block of zeros followed by "S9", so the magic is cut off. A reader that compared too few bytes would take it for a tar archive and pass on 2 bytes. Those are again too few for a header, so the result is null either way. The present check cannot tell the correct magic test from that broken one.

The distinction already exists in the program. `readSongFile` returns a `SongFileFault` with separate values for damaged gzip, short gzip content, gzip content without S98, oversized content and files that cannot be opened. The loader and the command-line player both read files through it, so a wrong fault is a real defect even when `loadSong` still gives null. The header that declares it is already included, and so is `kMaxSongContentBytes`, which the tests use.

I therefore put the expected fault into the existing table instead of starting a second one. The damaged, cut and short gzip contents are already built there, and a separate table would repeat the same offsets and could drift from this one. `RefusedFile` gets an optional `fault` that defaults to unset, so the entries before and after the gzip group keep their present form and their present checks.

Unset is needed as a value of its own, because `SongFileFault::none` is also an expectation. `gzip27BytesOfS98` shows the difference. Its content is 27 bytes and starts with "S980", so it has the 16 bytes the reader wants and the magic at its start. The reader should accept it, and the refusal belongs to the loader, since 27 is one byte short of the header. Today the test sees only null. With `none` expected, it also records which of the two functions refuses the file.

The other gzip entries follow directly from the meaning of the faults. 15 bytes give `shortGzip`. The 511 bytes starting with "XYZ" and the two cut tar magics give `noS98InGzip`. The file cut to 5 bytes, the file cut in half, the two flipped trailer bytes and the flipped byte at offset 12 all give `damagedGzip`. The 5-byte file is worth pinning down, because the declared meaning of `damagedGzip` explicitly includes a file cut off in its gzip header.

The plain and zlib entries stay without a fault. Their refusal is the loader's own work after the content is read, so null is already the relevant answer. An empty file or one of a single byte is also too short to show a gzip signature, and I see no stated answer for it that a test could rely on. Leaving those entries as they are is more honest than fixing whatever the reader happens to return.

The test for content beyond the bound makes the same two checks in its own loop. I move the body of the parameterised test into a function, `expectRefused`, and let both tests call it. The plain S98 image of `kMaxSongContentBytes + 1` bytes and its gzip form must both give `tooLarge`. The third file, gzip of nothing but end bytes, is oversized and also has no S98 at its start. Two faults fit it, and the order of the checks is not promised, so it keeps only the null and open-file checks. A `SCOPED_TRACE` with the entry's name takes over from the content size as the failure message, which also says more than a number.

Calling `readSongFile` from a test brings an ownership duty, because a successful read hands over a block from `std::malloc`. I put that into one helper, `readingOf`, which copies the bytes into a `Bytes`, frees the block and returns fault, form and content together. No test can then forget the release, which the sanitizer build would report as a leak. After a fault the helper expects the pointer to be null, as the declaration of `SongFileContent` promises. The helper needs `<cstdlib>`, and the optional field needs `<optional>`; the program already uses C++17 features, so both are available.

The accepted forms deserve the same attention. `AcceptedForm` gets a `readAs` value, and a second parameterised test compares the reported form and the content. A plain image must come back exactly as stored. A gzip file must come back as the image. A gzip-compressed tar must come back as the archive without its first 512 bytes, including the padding and the closing blocks. Comparing the whole remainder is stricter than cutting the result down to the image's length.

The zlib-compressed image is the case most easily misread. To `readSongFile` it is a plain file, because inflating the image is a later step in the loader. Its `readAs` is therefore `SongFileForm::plain`, and the expected content is the stored, still compressed file. I build the file with `inForm` and keep those bytes, so the test compares with exactly what it wrote and does not depend on compressing the image a second time.

For the paths that are not song files, I add `cannotOpen` for the missing file, the FIFO and `/dev/zero`. The first is missing and the other two are not regular files, and both cases belong to that fault. The folder stays with its null check. The comment beside it places its failure at the read, while the description of the faults would count it as not a regular file, so I do not want to settle that here. The null name also stays with `loadSong` alone, since nothing promises that `readSongFile` accepts one. The final `openFileCount` comparison comes after the new calls, so it covers them as well.

Each expectation rests on the declared meaning of the faults and forms, not on the reader's internals, so the tests should pass with the program as it stands. If one fails, either the reader or its description is wrong, and that is worth knowing. The extra cost is one more read for each entry with a fault, which only matters for the two files beyond the bound. The comments at the top need to mention `readSongFile`, because they currently describe the tests as concerning `loadSong` alone.

@@ -1,9 +1,13 @@
 // loadSong: every accepted outer form gives the same image; every refused file gives null and
-// leaves no file open (leaks are caught by the sanitizer build).
+// leaves no file open (leaks are caught by the sanitizer build). readSongFile, through which the
+// loader reads, is held to the form it reports for the accepted files, and to the fault it
+// reports where a refusal is its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "song/file_content.h"
@@ -18,9 +22,30 @@
 // an image through writeS98 or the gzip and zlib builders into a TempFile, loads it and compares
 // the imageLength bytes at songImage with those that went in. The other starts from damaged, cut
 // or oversized contents and compares openFileCount before and after the refusal. A loaded song
-// belongs to the test, which gives it back through player.destroy.
+// belongs to the test, which gives it back through player.destroy. Null looks the same for every
+// cause, so files are also given to readSongFile, whose answer tells the causes apart.
 Bytes imageOf(const Song* song) {
   return Bytes(song->songImage, song->songImage + song->imageLength);
+}
+
+// What readSongFile gives for a file, its block copied and freed.
+struct FileReading {
+  SongFileFault fault;
+  SongFileForm form;  // form and bytes are meaningful only without a fault
+  Bytes bytes;
+};
+
+FileReading readingOf(const std::string& path) {
+  SongFileContent content = {};
+  FileReading reading = {readSongFile(path.c_str(), &content), SongFileForm::plain, {}};
+  if (reading.fault != SongFileFault::none) {
+    EXPECT_EQ(content.bytes, nullptr);
+    return reading;
+  }
+  reading.form = content.form;
+  reading.bytes.assign(content.bytes, content.bytes + content.length);
+  std::free(content.bytes);
+  return reading;
 }
 
 Bytes busyImage() {
@@ -35,6 +60,7 @@
 struct AcceptedForm {
   const char* name;
   S98Form form;
+  SongFileForm readAs;  // the form readSongFile reports
   friend void PrintTo(const AcceptedForm& form, std::ostream* out) { *out << form.name; }
 };
 
@@ -67,11 +93,33 @@
   song->player.destroy(song);
 }
 
+TEST_P(LoaderForms, IsReadAsItsFormWithTheGzipRemoved) {
+  const Bytes image = busyImage();
+  const Bytes stored = inForm(image, GetParam().form);
+  TempFile file(stored);
+  const int before = openFileCount();
+  const FileReading reading = readingOf(file.path());
+  EXPECT_EQ(openFileCount(), before);
+  ASSERT_EQ(reading.fault, SongFileFault::none);
+  EXPECT_EQ(reading.form, GetParam().readAs);
+  // Without gzip the file is read as it stands. That holds for a zlib-compressed image too:
+  // inflating it is the loader's work.
+  Bytes expected = stored;
+  if (GetParam().readAs == SongFileForm::gzip) expected = image;
+  if (GetParam().readAs == SongFileForm::tarGzip) {
+    // Only the 512-byte tar header goes; padding and closing blocks follow the image.
+    const Bytes archive = tarArchive(image);
+    expected.assign(archive.begin() + 512, archive.end());
+  }
+  EXPECT_EQ(reading.bytes, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllForms, LoaderForms,
-    testing::Values(AcceptedForm{"plain", S98Form::plain}, AcceptedForm{"gzip", S98Form::gzip},
-                    AcceptedForm{"tarGzip", S98Form::tarGzip},
-                    AcceptedForm{"zlibImage", S98Form::zlibImage}),
+    testing::Values(AcceptedForm{"plain", S98Form::plain, SongFileForm::plain},
+                    AcceptedForm{"gzip", S98Form::gzip, SongFileForm::gzip},
+                    AcceptedForm{"tarGzip", S98Form::tarGzip, SongFileForm::tarGzip},
+                    AcceptedForm{"zlibImage", S98Form::zlibImage, SongFileForm::plain}),
     [](const testing::TestParamInfo<AcceptedForm>& info) { return std::string(info.param.name); });
 
 TEST(Loader, KeepsTheStoredHeaderOfACompressedImage) {
@@ -191,18 +239,28 @@
 struct RefusedFile {
   const char* name;
   Bytes contents;
+  // What readSongFile must answer for the file, `none` where the refusal is the loader's own;
+  // while unset, only loadSong is checked.
+  std::optional<SongFileFault> fault = std::nullopt;
   friend void PrintTo(const RefusedFile& file, std::ostream* out) { *out << file.name; }
 };
 
-class LoaderRefuses : public testing::TestWithParam<RefusedFile> {};
-
-TEST_P(LoaderRefuses, WithNullAndNothingLeftOpen) {
-  TempFile file(GetParam().contents);
-  // Counted after TempFile has written its file, so a difference can come from loadSong alone.
+void expectRefused(const RefusedFile& refused) {
+  SCOPED_TRACE(refused.name);
+  TempFile file(refused.contents);
+  // Counted after TempFile has written its file, so a difference can come from loadSong or
+  // readSongFile alone.
   const int before = openFileCount();
   EXPECT_EQ(loadSong(file.path().c_str()), nullptr);
   EXPECT_EQ(openFileCount(), before);
-}
+  if (!refused.fault.has_value()) return;
+  EXPECT_EQ(readingOf(file.path()).fault, *refused.fault);
+  EXPECT_EQ(openFileCount(), before);
+}
+
+class LoaderRefuses : public testing::TestWithParam<RefusedFile> {};
+
+TEST_P(LoaderRefuses, WithNullAndNothingLeftOpen) { expectRefused(GetParam()); }
 
 const Bytes kGood = S98Writer().wait(1).end().image();
 const Bytes kGoodGzip = gzipBytes(busyImage());
@@ -219,18 +277,26 @@
         RefusedFile{"version1", withByte(kGood, 3, '1')},
         RefusedFile{"notS98", withByte(kGood, 0, 'X')},
         RefusedFile{"plainTar", tarArchive(kGood)},
-        RefusedFile{"gzip15Bytes", gzipOf(15, "S980")},
-        RefusedFile{"gzip27BytesOfS98", gzipOf(27, "S980")},
-        RefusedFile{"gzipNotS98Under512", gzipOf(511, "XYZ")},
-        RefusedFile{"gzipTarMagicCutAt514", shortTarGzip(514)},
-        RefusedFile{"gzipTarMagicCutAt513", shortTarGzip(513)},
-        RefusedFile{"gzipCutInHeader", cutTo(kGoodGzip, 5)},
-        RefusedFile{"gzipCutInData", cutTo(kGoodGzip, kGoodGzip.size() / 2)},
-        RefusedFile{"gzipBadCheckSum", withByte(kGoodGzip, kGoodGzip.size() - 6,
-                                                uint8_t(kGoodGzip[kGoodGzip.size() - 6] ^ 1))},
-        RefusedFile{"gzipBadLength", withByte(kGoodGzip, kGoodGzip.size() - 2,
-                                              uint8_t(kGoodGzip[kGoodGzip.size() - 2] ^ 1))},
-        RefusedFile{"gzipDamagedData", withByte(kGoodGzip, 12, uint8_t(kGoodGzip[12] ^ 0xFF))},
+        // The reader wants 16 bytes of gzip content and the loader 28, so 15 bytes are refused by
+        // the reader, and 27 pass it and are refused by the loader.
+        RefusedFile{"gzip15Bytes", gzipOf(15, "S980"), SongFileFault::shortGzip},
+        RefusedFile{"gzip27BytesOfS98", gzipOf(27, "S980"), SongFileFault::none},
+        RefusedFile{"gzipNotS98Under512", gzipOf(511, "XYZ"), SongFileFault::noS98InGzip},
+        RefusedFile{"gzipTarMagicCutAt514", shortTarGzip(514), SongFileFault::noS98InGzip},
+        RefusedFile{"gzipTarMagicCutAt513", shortTarGzip(513), SongFileFault::noS98InGzip},
+        RefusedFile{"gzipCutInHeader", cutTo(kGoodGzip, 5), SongFileFault::damagedGzip},
+        RefusedFile{"gzipCutInData", cutTo(kGoodGzip, kGoodGzip.size() / 2),
+                    SongFileFault::damagedGzip},
+        RefusedFile{"gzipBadCheckSum",
+                    withByte(kGoodGzip, kGoodGzip.size() - 6,
+                             uint8_t(kGoodGzip[kGoodGzip.size() - 6] ^ 1)),
+                    SongFileFault::damagedGzip},
+        RefusedFile{"gzipBadLength",
+                    withByte(kGoodGzip, kGoodGzip.size() - 2,
+                             uint8_t(kGoodGzip[kGoodGzip.size() - 2] ^ 1)),
+                    SongFileFault::damagedGzip},
+        RefusedFile{"gzipDamagedData", withByte(kGoodGzip, 12, uint8_t(kGoodGzip[12] ^ 0xFF)),
+                    SongFileFault::damagedGzip},
         RefusedFile{"zlibOverInflatedSize",
                     zlibImageFile(busyImage(), uint32_t(busyImage().size()) - 1)},
         RefusedFile{"zlibCutOff", cutTo(zlibImageFile(busyImage()),
@@ -247,14 +313,13 @@
 // above, so that only this test pays for building them.)
 TEST(Loader, ContentBeyondTheBoundIsRefused) {
   const Bytes overBound = imageOfLength(kMaxSongContentBytes + 1);
-  const Bytes files[] = {overBound, gzipBytes(overBound),
-                         gzipBytes(Bytes(kMaxSongContentBytes + 1, kEndByte))};
-  for (const Bytes& contents : files) {
-    TempFile file(contents);
-    const int before = openFileCount();
-    EXPECT_EQ(loadSong(file.path().c_str()), nullptr) << contents.size();
-    EXPECT_EQ(openFileCount(), before);
-  }
+  // The end bytes are too many and hold no "S98" either: two faults fit them, so neither is
+  // demanded.
+  const RefusedFile files[] = {
+      RefusedFile{"plain", overBound, SongFileFault::tooLarge},
+      RefusedFile{"gzip", gzipBytes(overBound), SongFileFault::tooLarge},
+      RefusedFile{"gzipOfEndBytes", gzipBytes(Bytes(kMaxSongContentBytes + 1, kEndByte))}};
+  for (const RefusedFile& refused : files) expectRefused(refused);
 }
 
 // A FIFO would block an ordinary open until a writer came, and a device never ends: both are
@@ -272,6 +337,11 @@
   EXPECT_EQ(loadSong(fifo.c_str()), nullptr);
   EXPECT_EQ(loadSong("/dev/zero"), nullptr);
   EXPECT_EQ(loadSong(nullptr), nullptr);
+  // The first is missing and the other two are not regular files: one fault stands for both.
+  const std::string unopenable[] = {"/nonexistent/folder/song.s98", fifo, "/dev/zero"};
+  for (const std::string& path : unopenable) {
+    EXPECT_EQ(readingOf(path).fault, SongFileFault::cannotOpen) << path;
+  }
   EXPECT_EQ(openFileCount(), before);
 }
 }  // namespace
